The path handed to the engine is built through several fs::path objects, even when the text is already "a/b", and an item's name adds another one on top. An update does this for the paths of the archive's existing entries and again for the added items, so the work grows with the archive. Ordinary paths, including those with "." components, repeated inner separators or a trailing separator, should be converted in a single scan of their text, and names taken from that text. The resulting paths and names must stay exactly as they are today.

engine_item_path currently has one route for every input: it calls lexically_normal on the path, copies the result out with generic_string, and pops trailing separators in a loop. The result is right, but lexically_normal has to take the path apart and assemble a second path object before any text comes out. For a path such as "a/b", which is already in the engine's form, all of that work reproduces the input.

GenericInputItem::name makes it worse. It calls engine_item_path, wraps the returned text in a new fs::path, asks for filename, which is one more path, and converts that back to a string. The comment there explains why the cleaned path is used: the file name of "a/b/" would be empty. That reason still holds, but once the text is clean, the last component is simply whatever follows the last "/".

The cost matters because of how the function is used. The archive update code calls engine_item_path while filling a map from paths to entry indices, and calls it again to look up the items being added. The entry checks and the update callback use it too. Most of those paths are probably plain relative ones, so the common input is the one that gains nothing from the general algorithm.

I considered replacing lexically_normal completely with my own normaliser. Dropping empty and "." components is easy to get right, but ".." is not: it has to cancel a preceding component, survive at the start of a relative path, and vanish directly under the root. The library's fs namespace can also be either the standard one or a stand-in library, and I want today's answers from whichever is in use. So the scan handles only the components it can copy or skip, and anything harder still goes to lexically_normal.

The scan lives in a file-local helper, join_components, which walks the text from separator to separator. It skips empty and "." components and appends the others to the output with a single "/" between them. If the text starts with "/", the output starts with "/" as well. Because a separator is written only in front of a component, the output never ends in one unless it is the lone root, so the trailing separator loop is needed only on the old route.

The helper returns false in three situations. One is a ".." component. Another is a text that begins with two separators, because some implementations read "//host" as a root name and others do not. The last is a text that leaves no output, such as an empty path, "." or "./"; lexically_normal decides what those become, and I would rather not encode its answer. In each case engine_item_path overwrites the partial output and continues with exactly the calls it makes today, including the loop.

Take "./folder/" as an example. Under the present lines lexically_normal gives "folder/", and the loop pops the last character to leave "folder". Under the new lines the scan skips ".", appends "folder", and stops because the trailing separator is the last character; the result is "folder" with no path object built inside the function. For "a//b/./c" both routes give "a/b/c".

Now take "dir/../a". Today lexically_normal resolves it to "a" and the loop has nothing to do. With the new lines the scan copies "dir", meets ".." and returns false, after which lexically_normal produces "a" as before. Such a path costs slightly more than it does now, because the scan runs first, but the scan is one pass over a short string and stops at the first "..", so I accept that.

For name, erasing everything up to and including the last "/" matches filename on a cleaned path. "a/b" gives "b". For "a", rfind returns npos, and npos plus one wraps to zero, so nothing is erased and the name is "a". For "/" the whole text is erased and the name is empty, which is also what filename answers for a bare root. A cleaned path that still starts with two separators keeps the fs::path route, since there "//host" may be a root name with no file name after it, and erasing text would wrongly return "host".

The scan reads the path through native, which returns a reference to the stored string, so the input is not copied before it is examined. On POSIX, which this code already assumes by including sys/stat.h, that is the same narrow string type as tstring and "/" is the separator. The output reserves the input's length up front, which is enough because a component or separator is only ever copied or dropped. The code needs algorithm for std::min and cstddef for std::size_t, and the opening comment should say which paths are handled as text.

No signature changes and no caller should see a different value, so the useful test is one of equality. It should compare engine_item_path with lexically_normal plus the trailing separator loop over "a", "a/b/", "./folder/", "a//b", "a/.", "/", "/a/./b", ".", the empty path, "../a", "dir/../a" and "//host/a". For names, "a/b/", "a", "/" and "//host" should be compared with filename of the cleaned path. That list reaches each reason for falling back as well as the direct route.

@@ -3,18 +3,74 @@
  * its values from the virtual getters, so a subclass supplies facts and not variants;
  * NamedContentItem does this for named content without a file behind it. Paths pass through
  * engine_item_path first, and POSIX modes travel in the upper half of the attribute word.
+ * Ordinary paths are cleaned as plain text, in one scan; fs::path is asked only where its rules
+ * are needed: for "..", for two leading separators and for paths without any real component.
  */
 #include "genericinputitem.hpp"
 
 #include "internal/dateutil.hpp"
 #include "internal/stringutil.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <sys/stat.h>
 
 namespace zolta {
 
+namespace {
+
+// Two leading separators may open a root name ("//host"). Whether they do is up to fs::path, so
+// such texts are not taken apart here.
+bool starts_with_two_separators( const tstring& text ) noexcept {
+    return text.size() > 1 && text[ 0 ] == '/' && text[ 1 ] == '/';
+}
+
+// Copies the components of the text to the empty string `out`, with one "/" between them and
+// without "." or empty components. Returns false, with `out` unspecified, when the text needs
+// the rules of lexically_normal: it has a ".." component, starts with two separators, or leaves
+// nothing to copy (as "" and "." do).
+bool join_components( const tstring& text, tstring& out ) {
+    if ( starts_with_two_separators( text ) ) {
+        return false;
+    }
+
+    // Components are only copied or dropped, so the result is never longer than the text.
+    out.reserve( text.size() );
+    if ( !text.empty() && text.front() == '/' ) {
+        out.push_back( '/' );
+    }
+
+    std::size_t begin = 0;
+    while ( begin < text.size() ) {
+        // Without a further separator find gives npos, and the component ends with the text.
+        const std::size_t end = std::min( text.find( '/', begin ), text.size() );
+        const std::size_t length = end - begin;
+        if ( text.compare( begin, length, ".." ) == 0 ) {
+            return false;
+        }
+        if ( length != 0 && text.compare( begin, length, "." ) != 0 ) {
+            // The separator goes before a component, so none is left at the end.
+            if ( !out.empty() && out.back() != '/' ) {
+                out.push_back( '/' );
+            }
+            out.append( text, begin, length );
+        }
+        begin = end + 1;
+    }
+    return !out.empty();
+}
+
+} // namespace
+
 tstring engine_item_path( const fs::path& inArchivePath ) {
-    tstring text = inArchivePath.lexically_normal().generic_string();
+    tstring text;
+    if ( join_components( inArchivePath.native(), text ) ) {
+        return text;
+    }
+
+    // This replaces whatever the scan had copied before it gave up.
+    text = inArchivePath.lexically_normal().generic_string();
     // lexically_normal keeps a trailing separator, which has to go; the size test leaves a lone
     // "/" intact.
     while ( text.size() > 1 && text.back() == '/' ) {
@@ -30,7 +86,14 @@
 tstring GenericInputItem::name() const {
     // The name is taken from the cleaned path, because the file name of "a/b/" would be empty,
     // whereas "a/b" gives "b".
-    return fs::path{ engine_item_path( inArchivePath() ) }.filename().string();
+    tstring text = engine_item_path( inArchivePath() );
+    if ( starts_with_two_separators( text ) ) {
+        // "//host" may be a root name alone, which has no file name.
+        return fs::path{ text }.filename().string();
+    }
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    text.erase( 0, text.rfind( '/' ) + 1 );
+    return text;
 }
 
 ZolPropVariant GenericInputItem::itemProperty( ZolProperty property ) const {
